The demo data generator decides by itself how many years the entries cover: about 2000 entries per year, never fewer than 2 years or more than 25. Somebody who needs a small folder with a long history, or a very large one packed into a few years, cannot get it.

Add an optional `--anyos` argument that sets the number of years up to today, from 1 to 100. A value outside that range, or one that is not a whole number, should end with the usage message. Without the argument, the span must be calculated as it is today.

The span of the generated entries comes from a single expression in `Apuntes`, `std::clamp<qint64>(m_apuntes / 2000, 2, 25)`. The entry count is its only input, so the size of the folder and the length of its history cannot be chosen separately. That matters for a demo generator, because the number of rows and the number of years are different things to try out: a report by year needs many years, while a crowded month needs many entries in few days.

Two inputs show the limits. With `--apuntes 5000` the division gives 2, so the entries cover 2 years, and reaching 10 years takes at least 20000 entries. With `--apuntes 1000000` the division gives 500, which is clamped to 25, so the density is 40000 entries per year and cannot be raised without also raising the count. Passing `--anyos 10` today falls into the last `else` of the argument loop, which returns `Uso()` and therefore exit code 2.

I give `Generador` a third constructor argument and keep it in `m_anyos`, where 0 means that no span was requested. The expression in `Apuntes` then uses `m_anyos` when it is positive and the existing clamp otherwise. With `--apuntes 5000 --anyos 10` the span becomes 10 years at about 500 entries per year, and with `--apuntes 1000000 --anyos 5` it becomes 5 years at 200000 per year. Without the option, 5000 still gives 2 years and 1000000 still gives 25, because the clamp itself does not change.

I considered exposing the density instead, as a number of entries per year in place of the fixed 2000. That would still tie the span to the count, and the user would have to do the division to arrive at a given number of years. The bounds 2 and 25 would also need a decision of their own. Asking for the years directly is what the user has in mind, and it replaces the one local value that the start date is probably derived from.

The requested value needs its own bounds. The lower one is 1, since a single year is a sensible request even though the automatic rule starts at 2. For the upper one I take 100, held in `kMaxAnyos`, so that the check and the usage text cannot disagree. It keeps the dates within a plausible range, and it also keeps the value far from any trouble if it is narrowed to `int` for date arithmetic, which probably happens just after `fin` is computed.

The range check belongs in the argument loop, combined into `ok`, because the `if (!ok)` that follows already turns a bad number into the usage message. This way `--anyos 0`, `--anyos 101` and `--anyos diez` all end in the same place with exit code 2. It also matters that an explicit 0 is refused there: 0 is the internal mark for the automatic span, and accepting it silently would make the option look as if it had been ignored.

The class comment promises that the same seed and count repeat the same choices. With a selectable span that is no longer the whole condition, since other random decisions may depend on how recent an entry is, so the comment has to name the years as well. The header comment, the comment on the defaults in `main` and the usage line also have to describe the new argument. The recurring items and the agenda probably do not depend on this span, and I leave them alone.

A test should run the tool with a small count and `--anyos 10`, then check that the earliest entry is close to ten years before today and that the number of entries is the one requested. It should also pin down the accepted limits 1 and 100, the refusals of 0 and 101 with exit code 2, and the 2 years that 5000 entries get without the option. That last check protects whoever already runs the tool with the present arguments.

@@ -3,7 +3,10 @@
 // de ingresos y gastos, traspasos emparejados, periódicos y una agenda) a
 // través del mismo motor y los mismos servicios que el programa.
 //
-//   generador_demo --apuntes 1000000 --carpeta /ruta/Datos [--semilla 1]
+//   generador_demo --apuntes 1000000 --carpeta /ruta/Datos [--semilla 1] [--anyos 10]
+//
+// Con --anyos los apuntes se reparten en los años pedidos (de 1 a 100) hasta hoy;
+// sin esa opción los años salen del número de apuntes (unos 2000 por año, entre 2 y 25).
 //
 // Solo sustituye una carpeta que haya creado él mismo (lleva la marca ".demo-velquin").
 #include <chrono>
@@ -70,12 +73,16 @@
     return r;
 }
 
-// Holds the requested entry count and a 64-bit Mersenne Twister seeded from --semilla; every
-// random draw goes through m_azar in a fixed order, so the same seed and count repeat the same
-// choices, while dates still move with Hoy().
+// Holds the requested entry count, the requested years (0 when the count decides them) and a
+// 64-bit Mersenne Twister seeded from --semilla; every random draw goes through m_azar in a fixed
+// order, so the same seed, count and years repeat the same choices, while dates still move with
+// Hoy().
 class Generador {
 public:
-    Generador(qint64 apuntes, quint64 semilla) : m_apuntes(apuntes), m_azar(semilla) {}
+    Generador(qint64 apuntes, quint64 semilla, qint64 anyos)
+        : m_apuntes(apuntes), m_azar(semilla), m_anyos(anyos)
+    {
+    }
 
     void Generar(const QString &carpeta)
     {
@@ -247,8 +254,9 @@
         for (qint64 g : gruposPlantilla)
             clasesPlantilla.push_back(claseDe(g));
 
-        // Años de apuntes hasta hoy: unos 2000 por año, entre 2 y 25 años.
-        const qint64 anyos = std::clamp<qint64>(m_apuntes / 2000, 2, 25);
+        // Años de apuntes hasta hoy: los pedidos o, si no se pidieron, unos 2000 apuntes
+        // por año, entre 2 y 25 años.
+        const qint64 anyos = m_anyos > 0 ? m_anyos : std::clamp<qint64>(m_apuntes / 2000, 2, 25);
         const QDate fin = Hoy();
         // Adding one day makes the span exactly anyos years ending today, and dias counts both
         // ends.
@@ -483,13 +491,20 @@
 
     qint64 m_apuntes;
     std::mt19937_64 m_azar;
+    qint64 m_anyos; // 0: según el número de apuntes
 };
+
+// Longest span --anyos accepts; the shortest is one year.
+const qint64 kMaxAnyos = 100;
 
 int Uso()
 {
     // Exit code 2 marks bad arguments, kept apart from code 1 for generation or filesystem
     // failures.
-    std::fprintf(stderr, "Uso: generador_demo --apuntes N --carpeta CARPETA [--semilla S]\n");
+    std::fprintf(stderr,
+                 "Uso: generador_demo --apuntes N --carpeta CARPETA [--semilla S] [--anyos A]\n"
+                 "  --anyos A  años de apuntes hasta hoy, de 1 a %lld (por omisión, según N)\n",
+                 static_cast<long long>(kMaxAnyos));
     return 2;
 }
 
@@ -498,9 +513,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults used when --apuntes or --semilla are not given.
+    // Defaults used when --apuntes, --semilla or --anyos are not given; zero years leaves the span
+    // to the entry count.
     qint64 apuntes = 5000;
     quint64 semilla = 1;
+    qint64 anyos = 0;
     QString carpeta;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -515,7 +532,11 @@
             carpeta = args[++i];
         else if (a == QStringLiteral("--semilla"))
             semilla = args[++i].toULongLong(&ok);
-        else
+        else if (a == QStringLiteral("--anyos")) {
+            // An explicit zero is refused too, because zero stands for "not given".
+            anyos = args[++i].toLongLong(&ok);
+            ok = ok && anyos >= 1 && anyos <= kMaxAnyos;
+        } else
             return Uso();
         if (!ok)
             return Uso();
@@ -541,7 +562,7 @@
     const QString nueva = carpeta + QStringLiteral(".generando-%1").arg(QCoreApplication::applicationPid());
     const auto inicio = std::chrono::steady_clock::now();
     try {
-        Generador(apuntes, semilla).Generar(nueva);
+        Generador(apuntes, semilla, anyos).Generar(nueva);
         // The marker is written last, so only a fully generated folder carries it.
         QFile marca(nueva + QLatin1Char('/') + QString::fromLatin1(kMarca));
         if (!marca.open(QIODevice::WriteOnly))
